The redirect limit is only checked with /loop.php, a page that always redirects to itself. That shows when a chain is given up, but not that a chain using the whole allowance still arrives. Please cover both sides of the limit for the piped fetch with chains of distinct pages: exactly the allowed number of redirects delivers the final page, and one more fails without that page being requested.

The check on /loop.php counts how often a self-redirecting page is requested and expects `kMaxRedirects + 1` hits, which is 21 with the limit of 20. This fixes the point at which an endless chain is abandoned, but a loop never has a page at its end. It therefore says nothing about what happens when the 21st reply is an ordinary page. An implementation that gave up after 21 requests, without first looking at whether the last reply redirects again, would still satisfy the /loop.php count while refusing a legitimate chain.

The constant is documented as the most redirects one fetch follows, with the next one failing the fetch. The boundary therefore has two sides, and I want a finite chain on each. With 20 redirects the first request goes to /hop0.php and the last to /hop20.php, which answers "end". The fetch has to return that text and the URI of /hop20.php. With 21 redirects /hop20.php is itself a redirect, so the fetch has to raise a `UserError` and /hop21.php must never be requested. Under the present lines the only example is /loop.php, where the 21 hits all fall on one path and there is no final page to observe.

I could script a single path with a handler that counts its calls and stops redirecting after a while. Distinct paths are better, because `hits` can then show that each page was requested once, and a failure names the page that was skipped or requested twice. Since both cases need the same kind of chain, the scripting belongs in the `Redirects` fixture: `chain` takes the number of redirects, and `hop` gives the path of a page, so the tests and the setup cannot disagree about names. Everything is derived from `kMaxRedirects`, so the two cases follow the constant if it ever changes.

In the successful case I check the total number of requests as well as the hits per page, because the hits alone would not reveal a request to some other path. In the failing case I check that /hop20.php was requested once and /hop21.php not at all. Together these show that the failure comes at the last allowed reply, neither earlier nor after one request too many. I only check the exception type there, since the wording of the error is a separate matter from where the boundary lies.

I leave the headers of the long chain out of the comparison: their accumulation across hops is a different property from the limit. I also keep to `fetch_page_pipe`, as the /loop.php case does. `fetch_page_single` probably obeys the same limit, but that still has to be checked before a test relies on it. The fetch functions themselves need no change, because the new cases describe behaviour that follows from the documented limit and the existing count of 21.

@@ -35,6 +35,14 @@
   // one. The server URI given here is what relative locations are resolved against.
   FetchContext context(std::optional<std::string> cookie = std::nullopt) {
     return {std::move(cookie), "UA", *Uri::parse_absolute(game_.base_uri()), connection_};
+  }
+  // The path of page n in a chain scripted by chain(), counted from 0.
+  static std::string hop(int n) { return "/hop" + std::to_string(n) + ".php"; }
+  // Scripts a chain with this many redirects: it starts at hop(0), and the page at its end,
+  // hop(redirects), answers "end".
+  void chain(int redirects) {
+    for (int i = 0; i < redirects; ++i) game_.on("GET", hop(i), FakeResponse::redirect(hop(i + 1)));
+    game_.on("GET", hop(redirects), FakeResponse::ok("end"));
   }
   // Runs f with the console captured; gives what it printed.
   template <class F>
@@ -186,6 +194,25 @@
   // The first request is not a redirect, so with a limit of 20 the page is asked for 21 times
   // before the chain is given up.
   EXPECT_EQ(game_.hits("/loop.php"), kMaxRedirects + 1);
+}
+
+// The limit is on redirects, not on requests: a chain that uses all of them still gets its page,
+// which is the reply to the request after the last redirect.
+TEST_F(Redirects, AChainOfExactlyTheLimitReachesItsPage) {
+  chain(kMaxRedirects);
+  FetchResult result = fetch_page_pipe(uri(hop(0)), std::nullopt, context());
+  EXPECT_EQ(result.text, "end");
+  EXPECT_EQ(result.uri.to_string(), game_.base_uri() + hop(kMaxRedirects));
+  EXPECT_EQ(game_.requests().size(), kMaxRedirects + 1u);
+  for (int i = 0; i <= kMaxRedirects; ++i) EXPECT_EQ(game_.hits(hop(i)), 1) << hop(i);
+}
+
+// With one redirect more, the last page exists but is never asked for.
+TEST_F(Redirects, AChainOneOverTheLimitFailsBeforeItsPage) {
+  chain(kMaxRedirects + 1);
+  EXPECT_THROW(fetch_page_pipe(uri(hop(0)), std::nullopt, context()), UserError);
+  EXPECT_EQ(game_.hits(hop(kMaxRedirects)), 1);
+  EXPECT_EQ(game_.hits(hop(kMaxRedirects + 1)), 0);
 }
 
 // The reply to the login post is itself the result: its Location is kept for the caller to read
